The geometry code of the object loader spells out every calculation on points and normals one float at a time. Scaling a point, growing the bounding box, placing its corners, taking a face normal and averaging corner normals all work on raw three-float arrays, axis loops and index arithmetic, and the same pair of array allocations appears three times. A swapped subscript there compiles and silently bends the shading. Please rewrite this part so that the calculations read as vector and box operations. Loaded points, boxes and normals must stay the same, as must the existing function signatures.

The geometry in this loader is simple, but the code hides that. ReadPoints holds a point as a float[3], keeps low[3] and high[3] beside it, and runs an axis loop that stores the point and widens the limits in one go. ComputeFaceNormals writes two subtractions and a cross product with numeric subscripts. ComputeCornerNormals writes a dot product in an if condition and sums and divides in axis loops. A reader has to recover each operation from its indices.

The cause is that the entity stores points and normals as flat float arrays, and the code computes in the storage format too. That format is right for the arrays, because everything downstream reads them as triples. It is a poor format for arithmetic, since nothing distinguishes a coordinate index from an array offset. The line for n in ComputeFaceNormals has twelve subscripts, and swapping two of them gives a valid program with a wrong normal.

I therefore want a small value type, Vector3, with x, y and z, that the file loads from a triple and stores to a triple at the edges of each calculation. Between those two steps the code can use subtraction, Cross, Dot, addition and division by a float. The entity's arrays keep their layout, so nothing outside this file has to know about the type.

I place Vector3 in the file's anonymous namespace and not in a shared header. Only this file needs it for this change, and the matrix header under content declares just the matrix records and says that their operations live with the frame update. Content code should not depend on the engine, so borrowing a vector type from there would be the wrong direction even if it has one. If another loader needs the same type later, it can be moved then.

I also considered keeping float[3] and adding free functions that take pointers. That would name the operations, but each result would need an output array, and an expression such as the difference of two points crossed with another difference would still be split over several temporaries. Returning values is shorter, and a struct of three floats is cheap enough that the compiler should inline all of it.

The bounding box deserves its own type. At present its meaning is spread over three steps: limits that start at FLT_MAX and -FLT_MAX, a correction loop that sets both to zero where low is still above high, and eight corners chosen by the bits of the corner number. Bounds gathers these. Include widens the box, and Corner returns one of the eight points. The correction becomes part of reading a limit, so nobody can forget to run it before using the box.

The correction works per axis today, and I keep it that way by building Bounds from three AxisRange values. This matters for odd input. A NaN coordinate fails both comparisons, so it never widens the range of its axis. If every x in a file is NaN, the x limits become 0 while y and z keep their real limits. A single flag for an empty box would change that result, so AxisRange tests low > high itself.

As an example, take a worldScale of 0.5 and the file points (1, 2, 3) and (3, -2, 1). The present lines store (0.5, -1, 1.5) and (1.5, 1, 0.5), which gives low (0.5, -1, 0.5) and high (1.5, 1, 1.5). Corner 5 has bits 101, so it is (1.5, -1, 1.5). With the new lines ReadPoint returns the same two vectors, Include arrives at the same limits, and Corner(5) returns the same point. With no points at all, both versions place eight corners at (0, 0, 0).

The face normal becomes a function of the points and a polygon's corner offsets. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) the present code gets the cross product (0, 0, 4), the length 4 and the normal (0, 0, 1), and FaceNormal gets the same. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the length is 0. Today the loop skips the polygon and relies on the zeroed array, whereas FaceNormal returns a zero vector that is then stored. The array holds (0, 0, 0) either way.

Equal results depend on the order of the floating-point operations, so I copy that order instead of tidying it. Cross has the same products and differences per component, and Dot adds x, y and z from left to right as the present expressions do. Division stays a division by the length, because multiplying by a reciprocal would round differently. Turning the y axis also stays a negation before the multiplication by the scale. A compiler that is allowed to fuse multiplications and additions could probably still choose differently in places, so the comparison belongs in a test with the project's own flags.

In ComputeCornerNormals only the arithmetic changes. The slot search, the strict requirement that the cosine exceeds smoothCos, and the divisor of at least 1 are decisions about smoothing and stay as they are. With smoothCos at 0.5, an own normal of (0, 0, 1) and one neighbour at about (0.707, 0, 0.707), the sum is (0.707, 0, 1.707) and the stored mean is about (0.354, 0, 0.854). Neither version brings it back to unit length.

The allocations belong to the same rewrite. Points, face normals and corner normals each come with a work array of equal size, and each pair is deleted and allocated anew, zeroed, in four statements with its own multiplication by 3. RenewTriples takes the two pointers and a count of triples, so the factor is written in one function for all three pairs. Zeroing stays, since corner normals of polygons that are skipped are never written and have to read as zero.

For callers nothing changes. The benchmark and the engine test fixture both call ComputeFaceNormals and then ComputeCornerNormals on an entity, and both functions keep their signatures and their effect on the entity. Both still replace the arrays they fill. The example for the face normal moves along with the calculation it explains, and so does the one for the corner bits, so that neither is left above code that no longer shows the arithmetic.

Tests should pin values that tell the axes apart. A point with three different coordinates and a worldScale other than 1 catches a swapped or unnegated axis, and all eight corners of a box with three different extents catch a wrong bit. A tilted triangle checks every component of the cross product, which an axis-aligned one does not. I would add the collinear triangle, the object with an empty point chunk, and two polygons that meet at an angle just inside and just outside the smoothing limit.

@@ -33,6 +33,23 @@
 constexpr uint32_t ADJACENT_SLOTS = 8;  // polygons remembered per point for smoothing
 constexpr int32_t NO_POLYGON = -1;
 
+// A point or a normal as a value. The entity's arrays hold them as float triples: Load and Store go
+// between the two forms.
+struct Vector3 {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+
+  static Vector3 Load(const float* triple) { return {triple[0], triple[1], triple[2]}; }
+  void Store(float* triple) const { triple[0] = x, triple[1] = y, triple[2] = z; }
+
+  Vector3 operator+(const Vector3& v) const { return {x + v.x, y + v.y, z + v.z}; }
+  Vector3 operator-(const Vector3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+  Vector3 operator/(float divisor) const { return {x / divisor, y / divisor, z / divisor}; }
+  float Dot(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+  Vector3 Cross(const Vector3& v) const {
+    return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+  }
+};
+
 // A cubic stage (image maps and procedural types alike) chooses each polygon's axis from its normal.
 // The surface may have been read by an earlier object: its stages say what this one needs.
 bool PicksAxesPerPolygon(const Surface& surface) {
@@ -47,6 +64,15 @@
 
 float BeFloat(const ByteView& view, uint32_t offset) {
   return std::bit_cast<float>(view.Be32(offset));
+}
+
+// Replaces an array of float triples and the work array that goes with it by zeroed ones that hold
+// `count` triples each.
+void RenewTriples(float*& values, float*& work, uint32_t count) {
+  delete[] values;
+  delete[] work;
+  values = new float[count * 3]();
+  work = new float[count * 3]();
 }
 
 // The polygons of a POLS chunk one after another; `valid` says whether the last one read lies inside the
@@ -93,6 +119,37 @@
   }
 };
 
+// The limits of a set of points along one axis.
+struct AxisRange {
+  float low = FLT_MAX, high = -FLT_MAX;
+
+  void Include(float value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  // An object without points gets a box of zero size rather than one spanning the float range.
+  float Limit(bool upper) const {
+    if (low > high) return 0.0f;
+    return upper ? high : low;
+  }
+};
+
+// The bounding box of the points included so far.
+struct Bounds {
+  AxisRange x, y, z;
+
+  void Include(const Vector3& point) {
+    x.Include(point.x);
+    y.Include(point.y);
+    z.Include(point.z);
+  }
+  // The bits of corner pick the limits for x, y and z: corner 5 is binary 101, so high x, low y,
+  // high z.
+  Vector3 Corner(uint32_t corner) const {
+    return {x.Limit((corner & 1) != 0), y.Limit((corner & 2) != 0), z.Limit((corner & 4) != 0)};
+  }
+};
+
 struct ObjectReader {
   Scene& scene;
   Entity& entity;
@@ -124,6 +181,14 @@
     return index >= 0 && static_cast<uint32_t>(index) < names;
   }
 
+  // Scales the point at `offset` and turns its y axis round: (1, 2, 3) at a worldScale of 0.5 becomes
+  // (0.5, -1, 1.5).
+  Vector3 ReadPoint(uint32_t offset) const {
+    const float scale = scene.worldScale;
+    return {BeFloat(view, offset) * scale, -BeFloat(view, offset + 4) * scale,
+            BeFloat(view, offset + 8) * scale};
+  }
+
   void ReadPoints(uint32_t at, uint32_t end) {
     uint32_t count = (end - at) / POINT_BYTES;
     if (count > MAX_FILE_POINTS) {
@@ -133,36 +198,15 @@
       ShowMessageBox(message, "LWO::Load() (warning)");
       count = MAX_FILE_POINTS;
     }
-    delete[] entity.points;
-    delete[] entity.pointWork;
-    const uint32_t floats = (count + BOX_CORNERS) * 3;
-    entity.points = new float[floats]();
-    entity.pointWork = new float[floats]();
-    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    const float scale = scene.worldScale;
+    RenewTriples(entity.points, entity.pointWork, count + BOX_CORNERS);
+    Bounds bounds;
     for (uint32_t p = 0; p < count; ++p) {
-      const uint32_t offset = at + p * POINT_BYTES;
-      // Scales the point and turns its y axis round: (1, 2, 3) at a worldScale of 0.5 becomes
-      // (0.5, -1, 1.5).
-      const float point[3] = {BeFloat(view, offset) * scale, -BeFloat(view, offset + 4) * scale,
-                              BeFloat(view, offset + 8) * scale};
-      for (int axis = 0; axis < 3; ++axis) {
-        entity.points[p * 3 + axis] = point[axis];
-        if (point[axis] < low[axis]) low[axis] = point[axis];
-        if (point[axis] > high[axis]) high[axis] = point[axis];
-      }
-    }
-    // An object without points gets a box of zero size rather than one spanning the float range.
-    for (int axis = 0; axis < 3; ++axis)
-      if (low[axis] > high[axis]) low[axis] = high[axis] = 0.0f;
+      const Vector3 point = ReadPoint(at + p * POINT_BYTES);
+      point.Store(entity.points + p * 3);
+      bounds.Include(point);
+    }
     float* box = entity.points + count * 3;
-    for (uint32_t corner = 0; corner < BOX_CORNERS; ++corner) {
-      // The bits of corner pick the limits for x, y and z: corner 5 is binary 101, so high x, low
-      // y, high z.
-      box[corner * 3 + 0] = (corner & 1) ? high[0] : low[0];
-      box[corner * 3 + 1] = (corner & 2) ? high[1] : low[1];
-      box[corner * 3 + 2] = (corner & 4) ? high[2] : low[2];
-    }
+    for (uint32_t corner = 0; corner < BOX_CORNERS; ++corner) bounds.Corner(corner).Store(box + corner * 3);
     filePoints = count;
     // Counts the box corners too, so morph differences, which run over pointCount, cover the box
     // as well.
@@ -292,6 +336,18 @@
     if (polygonChunkEnd) ReadPolygons(polygonChunk, polygonChunkEnd);
   }
 };
+
+// Takes the plane from the first three corners, so MIN_POLYGON_VERTICES has to be at least 3. With
+// (0, 0, 0), (2, 0, 0) and (0, 2, 0) the cross product is (0, 0, 4), its length 4 and the result
+// (0, 0, 1). A degenerate polygon gets (0, 0, 0).
+Vector3 FaceNormal(const float* points, const uint32_t* corners) {
+  const Vector3 origin = Vector3::Load(points + corners[0]);
+  const Vector3 a = Vector3::Load(points + corners[1]) - origin;
+  const Vector3 b = Vector3::Load(points + corners[2]) - origin;
+  const Vector3 cross = a.Cross(b);
+  const float length = std::sqrt(cross.Dot(cross));
+  return length == 0.0f ? Vector3{} : cross / length;
+}
 }  // namespace
 
 ObjectSurfaces::~ObjectSurfaces() {
@@ -346,37 +402,17 @@
   delete[] file;
 }
 
-// Takes the plane from the first three corners, so MIN_POLYGON_VERTICES has to be at least 3. With
-// (0, 0, 0), (2, 0, 0) and (0, 2, 0) the cross product is (0, 0, 4), its length 4 and the result
-// (0, 0, 1).
 void ComputeFaceNormals(Entity& entity) {
-  delete[] entity.faceNormals;
-  delete[] entity.faceNormalWork;
-  entity.faceNormals = new float[entity.polygonCount * 3]();
-  entity.faceNormalWork = new float[entity.polygonCount * 3]();
-  for (uint32_t p = 0; p < entity.polygonCount; ++p) {
-    const uint32_t* corners = entity.polygons[p].corners;
-    const float* p0 = entity.points + corners[0];
-    const float* p1 = entity.points + corners[1];
-    const float* p2 = entity.points + corners[2];
-    const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    float* out = entity.faceNormals + p * 3;
-    if (length == 0.0f) continue;  // a degenerate polygon keeps (0, 0, 0)
-    for (int axis = 0; axis < 3; ++axis) out[axis] = n[axis] / length;
-  }
+  RenewTriples(entity.faceNormals, entity.faceNormalWork, entity.polygonCount);
+  for (uint32_t p = 0; p < entity.polygonCount; ++p)
+    FaceNormal(entity.points, entity.polygons[p].corners).Store(entity.faceNormals + p * 3);
 }
 
 void ComputeCornerNormals(Entity& entity) {
   // Existing face normals are used as they are; after a change of points ComputeFaceNormals has to
   // be run first.
   if (!entity.faceNormals) ComputeFaceNormals(entity);
-  delete[] entity.cornerNormals;
-  delete[] entity.cornerNormalWork;
-  entity.cornerNormals = new float[entity.cornerCount * 3]();
-  entity.cornerNormalWork = new float[entity.cornerCount * 3]();
+  RenewTriples(entity.cornerNormals, entity.cornerNormalWork, entity.cornerCount);
   const uint32_t points = entity.pointCount;
   // Each point has eight slots, filled from the front, so the first NO_POLYGON ends its list. A
   // ninth polygon at a point finds no slot and adds nothing to the smoothing there.
@@ -397,19 +433,19 @@
   for (uint32_t p = 0; p < entity.polygonCount; ++p) {
     const MeshPolygon& polygon = entity.polygons[p];
     if (!polygon.surface || !(polygon.surface->normalNeeds & NEED_CORNER_NORMALS)) continue;
-    const float* own = entity.faceNormals + p * 3;
+    const Vector3 own = Vector3::Load(entity.faceNormals + p * 3);
     const float smoothCos = polygon.surface->smoothCos;
     for (uint32_t v = 0; v < polygon.vertexCount; ++v) {
       const int32_t* slots = adjacent + (polygon.corners[v] / 3) * ADJACENT_SLOTS;
-      float sum[3] = {0.0f, 0.0f, 0.0f};
+      Vector3 sum;
       uint32_t count = 0;
       for (uint32_t s = 0; s < ADJACENT_SLOTS && slots[s] != NO_POLYGON; ++s) {
-        const float* other = entity.faceNormals + slots[s] * 3;
+        const Vector3 other = Vector3::Load(entity.faceNormals + slots[s] * 3);
         // The dot product of two unit normals is the cosine of their angle. With a smoothCos of
         // 0.5, a neighbour at 45 degrees (0.707) joins the average and one at 90 degrees (0) does
         // not.
-        if (other[0] * own[0] + other[1] * own[1] + other[2] * own[2] <= smoothCos) continue;
-        for (int axis = 0; axis < 3; ++axis) sum[axis] += other[axis];
+        if (other.Dot(own) <= smoothCos) continue;
+        sum = sum + other;
         ++count;
       }
       // Normals are stored per corner, so two polygons can have different ones at a shared point.
@@ -418,7 +454,7 @@
       // count can be 0, for instance for a degenerate polygon with a smoothCos of 0 or more; the
       // divisor 1 then leaves a zero normal. The mean is not brought back to unit length.
       const float divisor = count > 1 ? static_cast<float>(count) : 1.0f;
-      for (int axis = 0; axis < 3; ++axis) out[axis] = sum[axis] / divisor;
+      (sum / divisor).Store(out);
     }
   }
   delete[] adjacent;
